Starbase module requirements are accepted even when they form a loop. A module may name itself, or two modules may name each other, and both ids are stored without a word. Presumably such modules can then never be fitted, and the author of the rule file gets no hint why.

When the pending module references are resolved, detect these loops and break each one by removing the requirement of the module whose reference was read last. Log a warning that shows the chain of module names. Requirements that form no loop must come out as they do today.

ResolvePendingStarbaseReferences turns the queued module names into ids. For each pending module reference it finds the owning module and the required module, and if both exist it calls SetModuleRequirement with required->nID. The only failure it reports for a module reference is a name that no module carries. Nothing looks at what the stored ids mean together, so a module that requires itself is stored as readily as any sensible requirement.

A loop is most likely a mistake in a rule file, or two mods that each look fine alone. The code that fits modules on a starbase probably asks for the required module first, so every module in a loop would be permanently out of reach. I have not checked that code, but a requirement that leads back to its own module has no useful reading anyway. This function is the natural place for the check, because it is where the pending names become ids and where a bad reference already gets a warning.

The obvious spot for the test is just before SetModuleRequirement, refusing a link that would close a loop. That gives wrong answers when a module is referenced more than once, because a later reference replaces an earlier one. Suppose the pending list holds Alpha requires Beta, then Beta requires Alpha, then Alpha requires Gamma. A check inside the loop would refuse the second reference, although the third removes the conflict and the final state has no loop at all. So I let the existing loop store everything as it does now and examine the requirements afterwards.

The check itself is a small helper, ModuleRequirementLoop. It starts at one module, follows GetModuleRequirement from id to id, and collects the names on the way. If it comes back to the starting module's nID, it returns the chain as text; otherwise it returns an empty string. Returning the text rather than a bool lets the warning show which modules are involved, which matters when the loop runs through three or four of them.

The walk needs three ways to stop without a result. A requirement of 0 is what a new module has, so it ends the chain. An id that the galaxy cannot find ends it too. The third case is a module that leads into a loop without being part of it: if Delta requires Alpha while Alpha and Beta require each other, a walk from Delta would circle forever. The helper therefore remembers the ids it has passed and gives up when one repeats. Delta is not at fault there, so its requirement stays.

One link has to go per loop, and I choose it by going through the pending references from last to first. The module whose reference was read last loses its requirement, which usually means that an addition gives way to what was there before it. Once that module's requirement is 0, the loop is open, and the other modules in it pass the check when their turn comes. Clearing every member would throw away requirements that are fine once one of them is gone.

Take Alpha with id 4 requiring Beta, and Beta with id 7 requiring Alpha, queued in that order. Today Alpha ends with requirement 7 and Beta with requirement 4, and no warning is logged. With the check, Beta is examined first: the walk goes to 4, then to 7, which is Beta's own id, so the chain reads "Beta -> Alpha -> Beta". Beta's requirement becomes 0 and the warning is logged. Alpha is examined next, its walk reaches Beta and stops at 0, and it keeps requirement 7. A module with id 4 that names itself holds 4 today; it will hold 0, with a chain that names it twice.

A module with id 0 is a special case. A requirement on it is stored as 0, which equals the value of a module with no requirement, so the walk ends there and reports nothing. That ambiguity already exists in the stored value, and the check neither worsens nor cures it.

The new pass reads the pending module list, so it has to run before both lists are cleared. The comment at the clearing step says that they are emptied after both loops, which stops being accurate, so I reword it. The comment at the top of the file also gains a sentence about loops. The helper needs std::find, hence the algorithm header. No signature changes, so the galaxy's loading code goes on calling the function as before.

A test should pin down the two-module case with the surviving and the cleared requirement, the module that names itself, and Delta keeping its link into a loop. It should also cover the Alpha, Beta, Gamma sequence, where Alpha must end up requiring Gamma and Beta requiring Alpha. A plain chain of three modules without a loop should keep its ids, which guards against an overeager check.

@@ -9,13 +9,15 @@
 #include "Rules/StarbaseModule.h"
 #include "Rules/Tech.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Holds the state that outlives a single rules load and finishes the links the starbase module
 // reader could not make. The readers and the formation list sit in function-local statics, so they
 // exist from their first use whatever the start-up order of other files. Starbase references go
 // the other way round: they wait in two pending lists until the galaxy holds its technologies and
-// modules, and are then turned into ids.
+// modules, and are then turned into ids. Where module requirements form a loop, one of them is
+// dropped at that point.
 bool g_reloadDefinitions = false;
 bool g_reloadTexts = false;
 
@@ -90,6 +92,35 @@
 // ---------------------------------------------------------------------------------------------
 // Pending starbase references
 
+namespace {
+// The loop by which a module ends up requiring itself, as "A -> B -> A"; empty when its chain of
+// requirements ends, or runs into a loop that the module is no part of.
+std::string ModuleRequirementLoop(classGalaxy& galaxy, const classStarbaseModule& start) {
+    std::string chain = start.szName;
+    std::vector<int32_t> visited;
+    int32_t id = start.GetModuleRequirement();
+    // 0 is the requirement of a new module and stands for none.
+    while (id != 0) {
+        const classStarbaseModule* next = galaxy.FindStarbaseModule(id);
+        if (next == nullptr) {
+            return std::string();
+        }
+        chain += " -> " + next->szName;
+        if (id == start.nID) {
+            return chain;
+        }
+        // A repeated id other than the start's is a loop further along; without this test the walk
+        // would never leave it.
+        if (std::find(visited.begin(), visited.end(), id) != visited.end()) {
+            return std::string();
+        }
+        visited.push_back(id);
+        id = next->GetModuleRequirement();
+    }
+    return std::string();
+}
+} // namespace
+
 void ResolvePendingStarbaseReferences(classGalaxy& galaxy) {
     for (const classUnknownTech& pending : PendingStarbaseTechs()) {
         classStarbaseModule* module = galaxy.FindStarbaseModule(pending.ownerId);
@@ -125,6 +156,8 @@
             continue;
         }
         if (required != nullptr) {
+            // Loops are looked for below and not here: a later reference of either module can still
+            // replace the link that seems to close one.
             module->SetModuleRequirement(required->nID);
         } else {
             DebugMessage("WARNING: Starbase module: %s could not find module requirement: %s - Using no module "
@@ -132,7 +165,24 @@
                          module->szName.c_str(), pending.name.c_str());
         }
     }
-    // Emptied only after both loops, so that the next load does not apply these references again.
+    // Modules that require each other are told apart by age: going from the last reference to the
+    // first, the module read last loses its requirement, and the others of its loop keep theirs.
+    const std::vector<PendingModuleReference>& references = PendingStarbaseModules();
+    for (auto it = references.rbegin(); it != references.rend(); ++it) {
+        classStarbaseModule* module = galaxy.FindStarbaseModule(it->moduleId);
+        if (module == nullptr) {
+            continue;
+        }
+        const std::string loop = ModuleRequirementLoop(galaxy, *module);
+        if (!loop.empty()) {
+            module->SetModuleRequirement(0);
+            DebugMessage("WARNING: Starbase module: %s has a module requirement that leads back to itself: %s - "
+                         "Using no module requirement.",
+                         module->szName.c_str(), loop.c_str());
+        }
+    }
+    // Emptied only after every pass over them, so that the next load does not apply these references
+    // again.
     PendingStarbaseTechs().clear();
     PendingStarbaseModules().clear();
 }
